The concatenated SMS slot tests leave much of the slots' contract unchecked. After a message is taken, they look only at a slot's in-use flag and timer id, so leftover state would go unnoticed. The long-message test fills all five parts with the same character, so it proves the length of the joined text but not its order. Cover leftover state in emptied slots, the order of long parts, several messages in progress at once, reuse of a freed slot, and clearing one slot or all of them. Every existing check must still hold.

The slots are process-wide state shared by the AT threads and the user-interface thread, so a mistake in emptying or choosing a slot shows up as one message leaking into another. The tests should catch that kind of mistake. At the end of the first join test, the present lines read `m_bInUse` and `m_nTimerId` of slot 0 and stop there. The slot also carries a reference, a total and five presence flags, and `ClearConcatSlot` is documented to zero the whole slot before setting its timer id.

The check after `TakeConcatParts` is similarly narrow. A second call that returns 0 shows that the slot is no longer in use, because 0 is what the function returns for an unused slot. It does not show that the rest of the slot was reset, nor that the slot can be used again. The header's promise is stronger than what the test pins down.

The long-part test has a different weakness. It builds one 700-byte string of `q`, copies it into the record once, and then files that same text as parts 1 to 5. Since all the parts are identical, the only possible observation is the length, 5 times 310, which is 1550. Suppose the join put part 4 where part 2 belongs. The present check still sees 1550 characters and passes.

I fix that by giving each part its own letter, `a` to `e`, and building the expected text inside the same loop, 310 characters per part. With the same swap of parts 2 and 4, the character at offset 310 is `d` where the expected text has `b`, so the new `EXPECT_STREQ` fails. Keeping each part uniform is deliberate: the test then says how much of a part is joined and where it goes, without also fixing which 310 bytes inside the part are used. The length check stays, because it bounds its read with `strnlen` and gives a short message when only the size is wrong.

For the cleared state I want one helper, `ExpectCleared`, instead of the same few assertions copied into every test. It takes one copy through `GetConcatSlot` and checks the in-use flag, the timer id, the reference, the total and all five presence flags. The timer expectation is written as `43u + index`, so slot 0 is still compared with the literal 43 as today. I prefer the literal to `kConcatFirstTimer`, because a test that uses the constant would follow an accidental change of it. A `SCOPED_TRACE` names the slot, which matters once the helper runs in a loop over all fifteen.

The helper makes a concrete difference. Take a message with reference 1 in slot 0, and imagine a clear that resets only `m_bInUse` and the timer id. The pair of checks used today would accept that slot, since neither looks at `m_wRef`. The helper finds 1 where it expects 0 and fails with the slot number. With a proper clear it reads zeros everywhere except the timer id, so it passes.

After the join I also take a completed message a second time, reusing the record that was just filled. The documented result is -1 and a zero record. Using a filled record is the point here, because a freshly constructed `SmsRecord` is already zero and would look right even if the function never touched it. Checking the flags and the text is enough to show that the old message does not survive in the caller's record.

A new test then keeps three messages in progress. Slot 0 and slot 1 hold the same reference from different senders, and slot 2 holds another reference from the first sender with only part 1 of 3. I complete slot 1 before slot 0 on purpose. `TakeCompletedConcat` promises the first complete slot, which I read as slot order and not completion order, so the expected results are 0, then 1, then -1. The two texts, `a1 a2` and `b1 b2`, show that the parts do not mix, and slot 2 must still be in use at the end.

For reuse, the test that has just emptied slot 0 can add another message and expect slot 0 again. Clearing deserves its own test. It fills all fifteen slots with references 100 to 114 and clears slot 4, then checks that slots 3 and 5 keep 103 and 105. Part 2 of reference 104 must then land in slot 4 without completing a message, because its part 1 is gone. If the old presence flag survived the clear, that same step could produce a false join. Finally, `kConcatAllSlots` has to leave every slot cleared, even though all fifteen are in use at that moment.

All of these expectations come from the documented behaviour of the slot functions and from results that the tests already rely on, so no production code has to change. I leave the service centre and the exact bytes of `m_szSender` out of the helper, because the checks chosen here do not depend on them. `std::string` and `std::to_string` need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "messages/ConcatSlots.h"
 
@@ -25,6 +26,17 @@
   r.m_dtTime.m_dt = 40000.0 + seq;
   std::strcpy(r.m_szText, text);
   return r;
+}
+
+// A cleared slot keeps nothing of its message, only its own timer id.
+void ExpectCleared(int index) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  const ConcatSlot slot = GetConcatSlot(index);
+  EXPECT_FALSE(slot.m_bInUse);
+  EXPECT_EQ(slot.m_nTimerId, 43u + index);
+  EXPECT_EQ(slot.m_wRef, 0);
+  EXPECT_EQ(slot.m_byTotal, 0);
+  for (int32_t present : slot.m_bPresent) EXPECT_FALSE(present);
 }
 
 class ConcatSlots : public ::testing::Test {
@@ -51,8 +63,29 @@
   const double when = out.m_dtTime.m_dt;
   EXPECT_EQ(when, 40001.0);  // the latest part's time
   EXPECT_EQ(out.GetNumber(), u"+4412");
-  EXPECT_FALSE(GetConcatSlot(0).m_bInUse);
-  EXPECT_EQ(GetConcatSlot(0).m_nTimerId, 43u);
+  ExpectCleared(0);
+  // Nothing is left to join, and the record filled above comes back empty.
+  EXPECT_EQ(TakeCompletedConcat(out), -1);
+  EXPECT_EQ(out.m_byFlags, 0);
+  EXPECT_STREQ(out.m_szText, "");
+}
+
+TEST_F(ConcatSlots, InterleavedMessagesLeaveInSlotOrder) {
+  EXPECT_EQ(AddConcatPart(Part("111", 1, 1, 2, "a1 ")), 0);
+  EXPECT_EQ(AddConcatPart(Part("222", 1, 1, 2, "b1 ")), 1);
+  EXPECT_EQ(AddConcatPart(Part("111", 2, 1, 3, "c1 ")), 2);
+  // Slot 1 is complete before slot 0, yet slot 0 leaves first.
+  EXPECT_EQ(AddConcatPart(Part("222", 1, 2, 2, "b2")), 1);
+  EXPECT_EQ(AddConcatPart(Part("111", 1, 2, 2, "a2")), 0);
+  SmsRecord out;
+  EXPECT_EQ(TakeCompletedConcat(out), 0);
+  EXPECT_STREQ(out.m_szText, "a1 a2");
+  EXPECT_EQ(TakeCompletedConcat(out), 1);
+  EXPECT_STREQ(out.m_szText, "b1 b2");
+  EXPECT_EQ(TakeCompletedConcat(out), -1);  // slot 2 still lacks two parts
+  ExpectCleared(0);
+  ExpectCleared(1);
+  EXPECT_TRUE(GetConcatSlot(2).m_bInUse);
 }
 
 TEST_F(ConcatSlots, RepeatsOtherSendersAndRefusals) {
@@ -78,13 +111,19 @@
   EXPECT_EQ(parts[1].m_byFlags, SMS_FLAG_NEWEST | SMS_FLAG_PART);
   EXPECT_STREQ(parts[1].m_szText, "b");
   EXPECT_EQ(TakeConcatParts(0, parts), 0);  // cleared
+  ExpectCleared(0);
+  // The emptied slot is free for the next message.
+  EXPECT_EQ(AddConcatPart(Part("9", 99, 1, 2, "x")), 0);
 }
 
 TEST_F(ConcatSlots, LongPartsKeepTheirBound) {
-  std::string big(700, 'q');
   SmsRecord a = Part("1", 5, 1, 5, "");
-  std::memcpy(a.m_szText, big.data(), big.size());
+  std::string joined;
   for (uint8_t s = 1; s <= 5; ++s) {
+    // Each part repeats a letter of its own, so the joined text shows where it went.
+    const char letter = static_cast<char>('a' + s - 1);
+    std::memset(a.m_szText, letter, 700);
+    joined.append(310, letter);
     a.m_byConcatSeq = s;
     ASSERT_EQ(AddConcatPart(a), 0);
   }
@@ -92,4 +131,21 @@
   ASSERT_EQ(TakeCompletedConcat(out), 0);
   // Each 700-byte part adds 310 characters, so five parts give 1550.
   EXPECT_EQ(strnlen(out.m_szText, sizeof out.m_szText), 5u * 310u);
+  EXPECT_STREQ(out.m_szText, joined.c_str());
 }
+
+TEST_F(ConcatSlots, ClearsOneSlotOrAll) {
+  for (int i = 0; i < kConcatSlotCount; ++i) {
+    ASSERT_EQ(AddConcatPart(Part("9", 100 + i, 1, 2, "x")), i);
+  }
+  ClearConcatSlot(4);
+  ExpectCleared(4);
+  EXPECT_EQ(GetConcatSlot(3).m_wRef, 103);
+  EXPECT_EQ(GetConcatSlot(5).m_wRef, 105);
+  // Part 1 of reference 104 is gone, so part 2 takes the freed slot and completes nothing.
+  EXPECT_EQ(AddConcatPart(Part("9", 104, 2, 2, "y")), 4);
+  SmsRecord out;
+  EXPECT_EQ(TakeCompletedConcat(out), -1);
+  ClearConcatSlot(kConcatAllSlots);
+  for (int i = 0; i < kConcatSlotCount; ++i) ExpectCleared(i);
+}
